The number tests check each double from the data file only in the sign the file lists, so a writer that mishandles the opposite sign can go unnoticed unless someone also lists that twin. Nothing in the test source pins where plain notation gives way to exponent notation either; that rests on what the data file happens to contain. Please check every listed double in both signs, zero included. Also add explicit cases, in both signs, for 1e-6 and 1e21 and for the nearest double below each, with the same append, length and read-back checks.

The loop over the data file turns each line into a double `v` and an expected text `want`. It then makes three checks: `AppendNumber` adds `want` after an existing "x", `want` fits in `kMaxNumberChars`, and `want` reads back to the same `bits`. All three concern the listed value alone. The opposite sign is checked only if the file has a separate line for it, and nothing in the loop demands one.

That matters because the sign interacts with two promises of `AppendNumber`. Its header says that negative zero is written "-0", and that the longest text is one with a leading minus. A positive entry whose text exactly fills the limit passes the length check, although its negative twin would be one character too long. Deriving the twin in the test is cheap, because the text for `-v` differs from the text for `v` only in the leading "-".

The second gap is the notation switch. The header promises plain notation for zero and for magnitudes from 1e-6 up to but not including 1e21, and exponent notation otherwise. An off-by-one comparison there, such as treating 1e21 itself as plain, shows up only at the exact bound. The data file may well hold these values, but it can be regenerated, and a reader of the test cannot tell from the source that the bounds are covered. I want them written out beside the other cases.

Both additions need the same three checks, so I move them into a helper, `ExpectNumber`, which takes a double and its text. The alternative is to add more lines to the data file, but that leaves both signs a matter of remembering to list them, and it hides the bounds among other entries. Copying the checks into a second test would also work, but the two copies could drift apart. With the helper, the loop makes two calls per line and the new test makes two calls per case.

Take the line "3ff0000000000000 1". Under the present loop, the value 1 must turn "x" into "x1", and the text "1" must read back to the same bits. With the new lines that still holds, and -1 must also give "x-1" and read back to its own bits. For a line that pairs sixteen zeros with "0", the second call passes negative zero and expects "-0". The read-back is still compared as bits, because `==` would accept a plain 0 there. If the text already starts with "-", the twin's text drops that character, so a listed "-0" is matched by a check of "0".

For the bounds, 1e-6 must give "0.000001" and 1e21 must give "1e+21". Their lower neighbours come from `std::nextafter` towards zero, so no other double lies between the two sides of each bound. Just below 1e-6 the spacing of doubles is about 2.1e-22, and the closest shortest text is "9.999999999999997e-7". Just below 1e21 the spacing is 131072, so the neighbour is 999999999999999868928. Its shortest digits laid out plainly are "999999999999999900000". Each pair therefore fails if the comparison at its bound is strict where it should be inclusive, or the reverse.

One detail changes in how a failure plays out. An `ASSERT_` macro returns from the function that contains it, so a failed assertion in `ExpectNumber` leaves the helper and the loop goes on to the next call. The test still fails, and it reports further bad entries as well. To keep messages useful, the helper adds its own `SCOPED_TRACE` with the expected text, while the loop's trace of the whole line stays, so a failure for the derived sign shows both.

The comment at the top of the file also needs attention. It says that doubles are handled as bit patterns so that the input does not hinge on decimal parsing. That remains true of the data file, but the bound cases use decimal literals such as 1e21. I narrow the sentence to the data file and mention both signs and the notation switch. The writers themselves need no change, since the new expectations follow from what their header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the number writers against known text: doubles from a data file, NaN and the infinities,
- * and integers at the ends of their ranges. Doubles are handled as bit patterns, so the input does
- * not hinge on decimal parsing and the comparison is exact. Output strings that start with some
+ * Checks the number writers against known text: doubles from a data file in both signs, doubles on
+ * either side of the switch to exponent notation, NaN and the infinities, and integers at the ends
+ * of their ranges. The data file gives doubles as bit patterns, so that input does not hinge on
+ * decimal parsing, and doubles read back are compared as bits. Output strings that start with some
  * text show that the writers append and that a failure leaves the string alone.
  */
 #include "main/status/json.h"
@@ -18,6 +19,22 @@
 
 namespace app::status {
 namespace {
+
+// Checks that AppendNumber writes `want` for `v` and that `want` reads back as the same double.
+void ExpectNumber(double v, const std::string& want) {
+  SCOPED_TRACE(want);
+  std::string got = "x";  // appends, never replaces
+  ASSERT_TRUE(AppendNumber(got, v).has_value());
+  EXPECT_EQ(got, "x" + want);
+  // AppendNumber writes into a buffer of kMaxNumberChars, so a longer text would overrun it.
+  EXPECT_LE(want.size(), kMaxNumberChars);
+
+  double back = 0;
+  const auto reread = std::from_chars(want.data(), want.data() + want.size(), back);
+  ASSERT_EQ(reread.ec, std::errc());
+  // Compared as bits because == holds 0 and -0 equal and would miss a lost sign.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v));
+}
 
 // numbers.txt pairs each double's bit pattern with the text JavaScript's String(x) gives for it
 // (make_numbers.js regenerates it); negative zero is the one entry that keeps its sign.
@@ -39,21 +56,31 @@
     const double v = std::bit_cast<double>(bits);
     SCOPED_TRACE(line);
 
-    std::string got = "x";  // appends, never replaces
-    ASSERT_TRUE(AppendNumber(got, v).has_value());
-    EXPECT_EQ(got, "x" + want);
-    // AppendNumber writes into a buffer of kMaxNumberChars, so a longer text would overrun it.
-    EXPECT_LE(want.size(), kMaxNumberChars);
-
-    double back = 0;
-    const auto reread = std::from_chars(want.data(), want.data() + want.size(), back);
-    ASSERT_EQ(reread.ec, std::errc());
-    // Compared as bits because == holds 0 and -0 equal and would miss a lost sign.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), bits);
+    ExpectNumber(v, want);
+    // With the other sign the text differs in the leading "-" alone, for zero too.
+    ExpectNumber(-v, want.starts_with('-') ? want.substr(1) : "-" + want);
     ++checked;
   }
   // Without this, a file holding only comments would pass with nothing checked.
   EXPECT_GT(checked, 0);
+}
+
+// Plain notation starts at 1e-6 and ends just below 1e21. Each bound is checked together with the
+// nearest double below it, so a comparison that is off by one step fails.
+TEST(AppendNumber, SwitchesNotationAtTheBounds) {
+  const struct {
+    double v;
+    const char* want;
+  } cases[] = {
+      {std::nextafter(1e-6, 0.0), "9.999999999999997e-7"},
+      {1e-6, "0.000001"},
+      {std::nextafter(1e21, 0.0), "999999999999999900000"},
+      {1e21, "1e+21"},
+  };
+  for (const auto& c : cases) {
+    ExpectNumber(c.v, c.want);
+    ExpectNumber(-c.v, std::string("-") + c.want);
+  }
 }
 
 // A NaN's sign and kind do not show in the message, while an infinity's sign does. The "{" already
